The key tests for the headless window system promise more than they check. They set out which key reaches which window, which press a hot key takes, and that a key filter hears a press and then a release. The checks mostly count messages, though, so swapped keys or the wrong press would still pass. Make these tests fail when the wrong key, press or release arrives. Also cover keys after the filter is cleared or the hot key unregistered, a release after the focus has moved, and a hot key pressed without all its modifiers. Keep the existing checks.

Journal is the recorder that the checks rest on, and it loses information. handleMessage stores the message kind, the timer id, the area and the input bits, but not the key. Once a KeyDown is in entries, nothing tells whether it was for one letter or another. A test that wants to say which key arrived can therefore only count, and that is what the key tests do.

The focus test shows the effect most clearly. It presses 'B' before a click on the second window and 'C' after it, and its final checks are that each window has one KeyDown. Suppose the system delivered 'C' to the first window and 'B' to the second. Then first.count(MessageKind::KeyDown) is 1 and second.count(MessageKind::KeyDown) is 1, so both checks pass on a plainly wrong delivery. With the keys recorded, the first window's list is {'C'} where {'B'} is expected, and the test fails as it should.

The hot key test has a subtler version of the same hole. Its comment says that the host gets KeyDowns for Ctrl, Alt and the second press, which had only Ctrl held. The check is a total of 3. If the hot key took the press with Ctrl alone and let the one with Ctrl and Alt through, the host would still receive three KeyDowns. Here even the key is not enough, because both presses are of the same key.

What separates those two presses is the input state, which Journal already records for each message. For the faulty case above, the input bits of the host's press of kWinF1 + 1 are kControlHeld | kAltHeld, while for the correct case they are kControlHeld. So I want two views of the journal: the keys of one message kind in order of arrival, and the input bits of each message of one kind for one key. The first serves the focus and filter tests, the second the hot key tests.

Swallower has the opposite gap. It keeps the key but not the kind, so the check on filter.seen, {kWinF1, kWinF1}, would also accept two presses and no release. I keep seen as it is, so that its check stays untouched, and record the kinds beside it in a second vector. The expected value is then KeyDown followed by KeyUp.

I considered storing the whole WindowMessage in each entry. That would need no further fields later, but the message refers to its item through a pointer, and that item probably does not outlive the handling. Copying the one value the tests need is safer and matches how Entry already picks out timerId and area. The key goes last in Entry, so the aggregate initialisation only gains a trailing value.

Only KeyDown and KeyUp messages have a meaningful key here, so Journal reads message.key for those two kinds and stores 0 for the others. That way a paint or a timer message never appears to carry a key. Both helpers select by kind first, so the 0 cannot slip into a result as long as the tests ask for key kinds, which they do.

For the focus test I check presses and releases on both windows, each as a complete list. A complete list also covers the 'A' pressed before any window had the focus: if it ever turned up late, the first window's list would no longer be exactly {'B'}. The existing counts become redundant for KeyDown, but they are harmless and I leave them in place.

The same test is the right home for a release that comes after the focus has moved. The headless system documents that a key goes to the focus window at the time it is pumped, so the press and the release of one key may land in different windows. I press 'D' with the focus on the first window and pump, then move the focus and release it. The first window should end with presses {'B', 'D'} and the release {'B'}, the second with the press {'C'} and releases {'C', 'D'}. Pumping between the steps keeps the case independent of how takeFocus orders itself against queued keys.

In the filter test, the child's KeyDown count of 0 has a weakness of its own: it would also hold if the child could not receive keys at all. After the filter is cleared I press another key and expect its press and release in the child, while the filter's list stays at two. That shows the filter was what held the earlier keys back. I also check that no KeyUp got through while the filter was in place, since the filter swallows both halves.

The last part of the hot key test has a similar weakness. After unregisterHotKey it only checks that the editor's HotKey count is still 1, which would be true if the press simply vanished. The host has the focus, so it should now receive that press and release as ordinary keys, bringing its messages for kWinF1 + 1 to two of each kind. For this I compare only the sizes, because the state of the earlier press is already pinned down further up.

What is still missing is a direct statement that part of the modifiers is not enough. I give that its own test, since adding presses to the existing one would disturb its totals of 3. It registers the key with kControlHeld | kAltHeld and presses it with nothing held, with Ctrl alone and with Alt alone. No HotKey may arrive, and the host must see three presses. The system keeps hot keys by modifiers and key together, so this follows from its design.

On the exact bits in that new test, I expect 0 for the first press and kControlHeld for the second. For the Alt press I check only that kAltHeld is set and kControlHeld is not. The left Alt key is used there, and whether the system reports anything more specific for it still has to be checked; the narrower condition says all that this test needs.

Nothing about the window system itself changes, and every existing expectation stays. The things to watch are in the tests: results are compared as whole vectors, so a failure shows an extra or missing key as well as a wrong one, and the new test checks the size of its list before indexing into it. If any of the new expectations did fail, that would point at a delivery problem the counts have been hiding, not at a reason to weaken the check.

@@ -22,9 +22,12 @@
 struct Journal : WindowHandler {
     bool handleMessage(Window& window, WindowMessage& message) override
     {
+        // Only key messages carry a key; every other kind is entered with 0.
+        const bool isKey = message.kind == MessageKind::KeyDown || message.kind == MessageKind::KeyUp;
+        const uint8_t key = isKey ? message.key.windowsKey : 0;
         // The input bits come from the system during handling; one test below shows they belong to
         // the event being handled, not to the live state.
-        entries.push_back({message.kind, message.timerId, message.area, window.system().inputState().bits});
+        entries.push_back({message.kind, message.timerId, message.area, window.system().inputState().bits, key});
         if (message.kind == MessageKind::MeasureItem) {
             message.item->width = 30;
             message.item->height = 12;
@@ -43,11 +46,34 @@
         return n;
     }
 
+    // The keys of the messages of one key kind, in the order they arrived.
+    std::vector<uint8_t> keysOf(MessageKind kind) const
+    {
+        std::vector<uint8_t> keys;
+        for (const Entry& e : entries) {
+            if (e.kind == kind)
+                keys.push_back(e.key);
+        }
+        return keys;
+    }
+    // The input bits reported with each message of one kind for one key, in
+    // the order they arrived.
+    std::vector<uint32_t> inputsOf(MessageKind kind, uint8_t key) const
+    {
+        std::vector<uint32_t> inputs;
+        for (const Entry& e : entries) {
+            if (e.kind == kind && e.key == key)
+                inputs.push_back(e.input);
+        }
+        return inputs;
+    }
+
     struct Entry {
         MessageKind kind;
         uint32_t timer;
         Rect area;
         uint32_t input;
+        uint8_t key;
     };
     std::vector<Entry> entries;
     std::vector<Rect> drawn;
@@ -59,9 +85,11 @@
     bool filterKey(Window&, const WindowMessage& message) override
     {
         seen.push_back(message.key.windowsKey);
+        kinds.push_back(message.kind);
         return true;
     }
     std::vector<uint8_t> seen;
+    std::vector<MessageKind> kinds;   // one for each key in seen
 };
 
 class HeadlessWindowTest : public ::testing::Test {
@@ -208,9 +236,19 @@
     system.pressKey(kWinF1);
     system.pump();
     EXPECT_EQ(filter.seen, (std::vector<uint8_t>{kWinF1, kWinF1}));
+    // The keys alone cannot tell a press from a release, so the kinds are checked as well.
+    EXPECT_EQ(filter.kinds, (std::vector<MessageKind>{MessageKind::KeyDown, MessageKind::KeyUp}));
     EXPECT_EQ(child.count(MessageKind::KeyDown), 0u);
+    EXPECT_EQ(child.count(MessageKind::KeyUp), 0u);
     // The filter is cleared before the local Swallower goes out of scope.
     system.setKeyFilter(nullptr);
+
+    // With the filter gone the child hears its keys, so it was the filter that held F1 back.
+    system.pressKey(kWinF1 + 1);
+    system.pump();
+    EXPECT_EQ(child.keysOf(MessageKind::KeyDown), (std::vector<uint8_t>{kWinF1 + 1}));
+    EXPECT_EQ(child.keysOf(MessageKind::KeyUp), (std::vector<uint8_t>{kWinF1 + 1}));
+    EXPECT_EQ(filter.seen.size(), 2u);
 }
 
 TEST_F(HeadlessWindowTest, KeysGoToTheFocusWindowAsItIsWhenPumped)
@@ -233,7 +271,25 @@
     EXPECT_EQ(first.count(MessageKind::KeyDown), 1u);
     EXPECT_EQ(first.count(MessageKind::FocusOut), 1u);
     EXPECT_EQ(second.count(MessageKind::KeyDown), 1u);
+    // 'B' was pressed before the click and 'C' after it; they must not change places, and the 'A'
+    // pressed without a focus window must not turn up late.
+    EXPECT_EQ(first.keysOf(MessageKind::KeyDown), (std::vector<uint8_t>{'B'}));
+    EXPECT_EQ(first.keysOf(MessageKind::KeyUp), (std::vector<uint8_t>{'B'}));
+    EXPECT_EQ(second.keysOf(MessageKind::KeyDown), (std::vector<uint8_t>{'C'}));
+    EXPECT_EQ(second.keysOf(MessageKind::KeyUp), (std::vector<uint8_t>{'C'}));
     EXPECT_TRUE(two->hasFocus());
+
+    // A release goes to the focus window of its own time, not to the window that heard the press.
+    one->takeFocus();
+    system.injectKey('D', true);
+    system.pump();
+    two->takeFocus();
+    system.injectKey('D', false);
+    system.pump();
+    EXPECT_EQ(first.keysOf(MessageKind::KeyDown), (std::vector<uint8_t>{'B', 'D'}));
+    EXPECT_EQ(first.keysOf(MessageKind::KeyUp), (std::vector<uint8_t>{'B'}));
+    EXPECT_EQ(second.keysOf(MessageKind::KeyDown), (std::vector<uint8_t>{'C'}));
+    EXPECT_EQ(second.keysOf(MessageKind::KeyUp), (std::vector<uint8_t>{'C', 'D'}));
 }
 
 TEST_F(HeadlessWindowTest, AHotKeyReachesItsWindowAloneWhereverTheFocusIs)
@@ -264,6 +320,12 @@
     // held.
     EXPECT_EQ(host.count(MessageKind::KeyDown), 3u);   // Ctrl, Alt, F2
     EXPECT_EQ(host.count(MessageKind::KeyUp), 3u);
+    // The totals would be the same if the hot key took the wrong press. The input bits tell the two
+    // presses apart: the host's is the one with Ctrl alone.
+    EXPECT_EQ(host.inputsOf(MessageKind::KeyDown, kWinF1 + 1), (std::vector<uint32_t>{kControlHeld}));
+    EXPECT_EQ(host.inputsOf(MessageKind::KeyUp, kWinF1 + 1), (std::vector<uint32_t>{kControlHeld}));
+    EXPECT_EQ(host.count(MessageKind::HotKey), 0u);
+    EXPECT_EQ(editor.count(MessageKind::KeyDown), 0u);
 
     // Once unregistered, the same combination no longer produces a HotKey.
     system.unregisterHotKey(*editorWindow, 2);
@@ -272,6 +334,35 @@
     system.pressKey(kWinF1 + 1);
     system.pump();
     EXPECT_EQ(editor.count(MessageKind::HotKey), 1u);
+    // The press is not lost: it is now an ordinary key for the focus window.
+    EXPECT_EQ(host.inputsOf(MessageKind::KeyDown, kWinF1 + 1).size(), 2u);
+    EXPECT_EQ(host.inputsOf(MessageKind::KeyUp, kWinF1 + 1).size(), 2u);
+}
+
+TEST_F(HeadlessWindowTest, AHotKeyPressedWithoutAllItsModifiersIsAnOrdinaryKey)
+{
+    Journal editor;
+    Journal host;
+    auto editorWindow = make(editor, nullptr, {0, 0, 200, 200});
+    auto hostWindow = make(host, nullptr, {300, 0, 500, 200});
+    ASSERT_TRUE(system.registerHotKey(*editorWindow, 2, kControlHeld | kAltHeld, kWinF1 + 1));
+    hostWindow->takeFocus();
+    // The key with nothing held, then with Ctrl alone, then with Alt alone.
+    system.pressKey(kWinF1 + 1);
+    system.injectKey(kWinControl, true);
+    system.pressKey(kWinF1 + 1);
+    system.injectKey(kWinControl, false);
+    system.injectKey(kWinLMenu, true);
+    system.pressKey(kWinF1 + 1);
+    system.injectKey(kWinLMenu, false);
+    system.pump();
+    EXPECT_EQ(editor.count(MessageKind::HotKey), 0u);
+    const std::vector<uint32_t> inputs = host.inputsOf(MessageKind::KeyDown, kWinF1 + 1);
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0], 0u);
+    EXPECT_EQ(inputs[1], kControlHeld);
+    EXPECT_NE(inputs[2] & kAltHeld, 0u);
+    EXPECT_EQ(inputs[2] & kControlHeld, 0u);
 }
 
 TEST_F(HeadlessWindowTest, DestroyingAParentDestroysItsChildrenFirstHearingIt)
